With the flashing preference turned off, confirming a main menu entry gives no feedback from the background. The magenta picture that blinks for other players never appears, so players who avoid flashing lose that part of the confirmation altogether.

Give them a calm equivalent: when an entry is confirmed with flashing off, the magenta background should come in once, smoothly and without blinking, in the same time the unchosen entries take to fade out. It should then stay up until the chosen screen opens. With flashing on, the background should blink as it does today.

In confirm, the only thing that ever happens to the magenta backdrop sits behind ClientPrefs::flashing. When the preference is true, PxFlicker::flicker runs on magenta for 1.1 seconds with a 0.15 second interval. When it is false, there is no other branch. Since create sets magenta->visible to false, a player with flashing off keeps looking at the plain background while the entries animate. The preference is meant to remove blinking, but here it also removes the colour change that says the choice was taken.

The two settings give the following results. With flashing true, confirming starts the blink, and my change keeps that call with the same arguments. With flashing false, magenta today stays at visible false through the whole second before the switch. Under the new lines it becomes visible at alpha 0 and is tweened to alpha 1 over 0.4 seconds. If quadOut is the usual quadratic curve, alpha is about 0.75 after 0.2 seconds. From 0.4 seconds the picture is at full strength, and it holds there for the remaining 0.6 seconds.

I considered a slower flicker for this case, or simply setting visible to true. A slower flicker is still blinking, which is what the preference asks us to avoid. Showing the picture at once avoids repetition but is an abrupt full-screen colour change, which is nearly as harsh as a single flash. A fade with the easing already used for the unchosen entries fits the rest of the confirmation and needs no new machinery.

The loop over the entries already builds such a tween by hand: an Anon with the alpha target, another with the ease and the onComplete function, and a 0.4 second duration. Writing that out a second time for the background would leave two copies whose duration and curve could drift apart. I therefore move it into a small helper in the anonymous namespace, fadeAlpha, which takes the sprite, the target alpha and an optional completion function. The duration becomes one constant, FADE_TIME, so the background arrives exactly as the other entries disappear.

The completion function is optional because the two uses differ. A faded entry must be killed when its tween ends, whereas the background must stay. I pass the function as a Dynamic and set onComplete only when it is not null, so the tween never receives an empty callback. The entry fades keep their target, ease, duration and kill callback. The one difference is that the target alpha now travels as a Float 0 instead of an Int 0. Dynamic::asFloat reads both as the same number, so the tween should probably treat them alike.

Order matters when the background is shown. Its alpha has to be 0 before visible becomes true, otherwise it starts from full strength and the tween has nothing to do. I use set_alpha rather than writing the field, because the setter is the route PxSprite provides for changing alpha and it probably refreshes the colour transform too. The drawing order already suits the effect: magenta is added after the plain backdrop and before menuItems, so it covers the first and stays behind the entries.

The chosen entry's own flicker stays as it is under both settings, because its callback performs the switch after 1 second. That also limits FADE_TIME: a value of 1 second or more would let the switch cut the fades short, so I record this next to the constant. The comment above confirm has to change as well, since it quotes the 0.4 seconds directly and says nothing about the background.

A test should turn ClientPrefs::flashing off, confirm an entry and check that magenta is visible with alpha 0 before any tween has advanced. After more than 0.4 seconds of tween time, alpha should be 1 and visible still true. It should also check that the unchosen entries are still killed at the end of their fades, since they now go through the helper. With flashing on, it should check that magenta still flickers and that its alpha stays untouched.

@@ -76,6 +76,21 @@
     return label;
 }
 
+// Length in seconds of the fades that accompany a confirmation. It must stay below the 1 second
+// after which the chosen entry's flicker switches the screen, or the switch would cut them short.
+constexpr double FADE_TIME = 0.4;
+
+// Eases a sprite's alpha from its present value to the given one. onComplete, unless null, is a
+// function value called with the finished tween.
+void fadeAlpha(const rt::Ref<PxSprite>& sprite, double alpha, const rt::Dynamic& onComplete = rt::Dynamic()) {
+    auto values = rt::make<rt::Anon>();
+    values->set("alpha", rt::Dynamic(alpha));
+    auto options = rt::make<rt::Anon>();
+    options->set("ease", rt::Dynamic(PxTween::EaseFunction(&PxEase::quadOut).function()));
+    if (!onComplete.isNull()) options->set("onComplete", onComplete);
+    PxTween::tween(rt::Dynamic(sprite.get()), rt::Dynamic(values), FADE_TIME, rt::Dynamic(options));
+}
+
 } // namespace
 
 // The order here is the order on screen, and the index becomes each sprite's ID, which curSelected
@@ -121,6 +136,7 @@
     add(camFollow.get());
     add(camFollowPos.get());
     magenta = backdrop("menuBGMagenta");
+    // Hidden until an entry is confirmed. It lies over the plain backdrop and under the entries.
     magenta->visible = false;
     add(magenta.get());
 
@@ -213,14 +229,23 @@
         if (PxSprite* item = menuItems->member(i)) item->screenCenter(PxAxes::X);
 }
 
-// Locks the menu, flickers the chosen entry and fades the others. The switch comes from the
-// flicker's callback after 1 second, by which time the 0.4 second fades are over.
+// Locks the menu, flickers the chosen entry, fades the others and brings in the magenta
+// background. The switch comes from the entry's flicker callback after 1 second, by which time the
+// fades, which take FADE_TIME, are over.
 void MainMenuState::confirm() {
     selectedSomethin = true;
     playSound("confirmMenu");
     // The flashing preference governs only the background. The entry's own flicker must run
     // regardless, because its callback performs the switch.
-    if (ClientPrefs::flashing) PxFlicker::flicker(magenta, 1.1, 0.15, false);
+    if (ClientPrefs::flashing) {
+        PxFlicker::flicker(magenta, 1.1, 0.15, false);
+    } else {
+        // Without flashing the same picture comes in once and stays. Its alpha is cleared before
+        // it is shown, so it does not start at full strength.
+        magenta->set_alpha(0);
+        magenta->visible = true;
+        fadeAlpha(magenta, 1);
+    }
 
     for (int32_t i = 0; i < menuItems->length; ++i) {
         rt::Ref<PxSprite> item(menuItems->member(i));
@@ -235,14 +260,9 @@
                                }));
             continue;
         }
-        auto values = rt::make<rt::Anon>();
-        values->set("alpha", rt::Dynamic(0));
-        auto options = rt::make<rt::Anon>();
-        options->set("ease", rt::Dynamic(PxTween::EaseFunction(&PxEase::quadOut).function()));
         // The captured reference keeps the sprite alive until its tween has finished.
         rt::Callback<void(PxTween*)> faded = [item](PxTween*) { item->kill(); };
-        options->set("onComplete", rt::Dynamic(faded.function()));
-        PxTween::tween(rt::Dynamic(item.get()), rt::Dynamic(values), 0.4, rt::Dynamic(options));
+        fadeAlpha(item, 0, rt::Dynamic(faded.function()));
     }
 }
 
